A pruning that is interrupted after the index of backups is written leaves files in the backup folder that the index does not name, and later prunings do not pick them up. When a pruning removes old backups, it should also clear the kept web files, lists and link folders of runs that have no record in the index. Files whose names do not follow a run's own naming must stay.

PodaCopias writes the shortened index first and then deletes the files of the records it took out. That order is right, because a crash cannot leave a record pointing at missing files, and the comment there accepts the cost: files that the index does not name. The cost is permanent, though. The loop works only from the records in removidas, and a record that has left the index does not come back in a later pruning. RemoveArquivo also discards its error_code, so a file that could not be deleted is abandoned in the same way. The kept web files can be large, so the backup folder can keep growing in spite of the limit on backups.

Reversing the order would let the next pruning retry, but it would give up the guarantee that the comment states. I prefer to keep the order and add a sweep at the end of the pruning, once the new index is on disk and the loop is done. The sweep walks the folder, extracts the run from each file name and asks indice.Procura whether that run is recorded. I compare runs and not the individual file names in the record, which is the more cautious test: nothing that belongs to a recorded run is touched, even if its record does not mention a particular file. The start of a run would be another place for the sweep, but there it would also delete files for someone who asked to keep all backups.

The name has to match strictly, because an administrator may put files of their own in this folder. The pattern accepts WEB_, eight digits, six digits and a process number, joined by hyphens, followed by .zip, .lista or .guardados. The first two are files and go through RemoveArquivo, while .guardados is a folder and goes through RemovePastaDeGuardados. I advance the directory_iterator with increment(ec), so an error while reading the folder ends the sweep quietly instead of throwing after an update that has succeeded. Database archives stay outside the sweep, because their names do not carry the run.

Suppose a pruning drops run 06122007-100000-41 and dies right after indice.Grava(). WEB_06122007-100000-41.zip and WEB_06122007-100000-41.lista remain. At present, the next pruning deletes only what its own removidas name, so both files survive it. With the sweep, both names match, Procura finds no such run, and both are deleted. A file called WEB_manual.zip does not match the pattern and stays in either case.

One consequence is that if the index itself is lost and started again, the web files of the forgotten runs go at the next pruning that removes something. That seems acceptable, since a restore probably finds those files through the index. The returned list still holds only the archives of removidas. A test should put a .zip, a .lista and a .guardados folder of an unrecorded run beside those of a recorded one, add WEB_manual.zip, prune, and check that only the unrecorded run's entries and the pruned backup's files are gone.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <regex>
 
 #include "app/copias_registradas.h"
 #include "app/guarda_arquivos_web.h"
@@ -57,6 +58,26 @@
   if (nome.empty()) return;
   std::error_code ec;
   fs::remove(pasta / nome, ec);
+}
+
+// Removes the kept web files, lists and folders of links of runs the index
+// does not name: a pruning cut short after it wrote the index, or one that
+// could not remove a file, leaves them behind. Only names that a run gives
+// are touched; anything else in the folder is somebody else's.
+void RemoveArquivosSemRegistro(const fs::path& pasta, CopiasRegistradas& indice) {
+  static const std::regex forma(R"(WEB_([0-9]{8}-[0-9]{6}-[0-9]+)\.(zip|lista|guardados))");
+  std::error_code ec;
+  for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+    const std::string nome = it->path().filename().string();
+    std::smatch partes;
+    if (!std::regex_match(nome, partes, forma)) continue;
+    if (indice.Procura(partes[1].str())) continue;
+    if (partes[2].str() == "guardados") {
+      RemovePastaDeGuardados(pasta / nome);
+    } else {
+      RemoveArquivo(pasta, nome);
+    }
+  }
 }
 
 }  // namespace
@@ -219,7 +240,8 @@
   std::vector<CopiaRegistrada> removidas(copias.begin(), copias.begin() + remover);
   copias.erase(copias.begin(), copias.begin() + remover);
   // The index first: a crash in between leaves files the index no longer
-  // names, never a line naming files that are gone.
+  // names, never a line naming files that are gone. The web files and lists
+  // among them go in the next pruning (RemoveArquivosSemRegistro).
   indice.Grava();
   for (const CopiaRegistrada& c : removidas) {
     RemoveArquivo(pasta, c.arquivo);
@@ -227,6 +249,7 @@
     RemoveArquivo(pasta, c.lista);
     if (!c.guardados.empty()) RemovePastaDeGuardados(pasta / c.guardados);
   }
+  RemoveArquivosSemRegistro(pasta, indice);
   std::vector<std::string> nomes;
   for (const CopiaRegistrada& c : removidas) nomes.push_back(c.arquivo);
   return nomes;
